The shaver's guide pulse test promises a pulse "there and back", but it only checks that the green channel gets near both ends within about one round trip. A pulse that snaps back to its start, runs too slowly, or fades through the wrong colour can still pass. Make the test fail in those cases, so that a broken guide pulse is noticed.

TheGuidePulsesThereAndBackFromTheFirstStepInCutting runs frames for 1.45 s and keeps two numbers, the lowest and the highest green value of the guide's material. It then expects them to be within 0.02 of 0 and 1. Those numbers say which values were reached, but not how the colour got from one to the other. The comment above the loop promises 0.7 s each way, and nothing in the loop measures a direction or a pace.

Take a pulse that fades from 1 to 0 in 0.7 s and then restarts at 1. Its lowest value is about 0 and its highest about 1, so it passes today, although the player would see a flash instead of a pulse. Take also a linear pulse of 1.0 s each way that is at 1 when the window opens. With frames of 1/60 s, its first sample is about 0.983, and it reaches 0 after 1.0 s, so it passes too. The red, blue and alpha channels are not read at all.

I keep both end checks and record the path as well. The fall and the rise of the green value are summed separately, and each sum must exceed 0.9. A 1.4 s round trip fits inside the 1.45 s window, so a correct pulse covers nearly the whole range in each direction wherever in its cycle the window opens. The slow pulse rises by only about 0.45 and fails. The sums alone would not catch the restarting pulse, because its jump counts as a full rise. For that reason the longest change between two frames must also stay below 0.25. The jump is close to 1, while a linear 0.7 s fade sampled at 1/60 s changes by about 0.024 per frame. The wide margin is deliberate: the easing curve is the tool's own choice, and the test should not fix it.

For the other channels I compare each sampled colour with the mix of kGuideFar and kGuideStart at the same green value. A half-way colour should be (1, 0.5, 0.5, 1), whereas a grey (0.5, 0.5, 0.5, 1) is 0.5 away and fails the 1e-3 limit. I considered comparing against an exact colour at an exact time, but that would tie the test to the easing and to the phase in which SetUp leaves the pulse. The largest deviation is collected and checked once after the loop, so a fault gives one failure message instead of one per frame.

The first step needs a value to be compared with, so I read the colour just before the loop. The test has already asserted isColoring at that point, so the pulse should be running and this first difference is an ordinary one. The loop already uses std::min and std::max with no direct include of the algorithm header, and std::abs on a float needs cmath, so I include both headers.

@@ -5,6 +5,9 @@
 #include "game/trimming/shaver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/pointer_input.h"
 #include "game/support/level_fixture.h"
@@ -121,16 +124,32 @@
   ASSERT_TRUE(shaver->isColoring);
   Material& m = *shaver->alpha;
   EXPECT_EQ(&m, &shaver->guide->material()) << "the guide's own material";
-  // 0.7 s each way, endlessly: over one round trip it touches both ends.
+  // 0.7 s each way, endlessly: over one round trip it touches both ends. A pulse that ran one
+  // way and snapped back would touch them too, so the path between them is checked as well.
   float lowest = 1.0f, highest = 0.0f;
+  float fallen = 0.0f, risen = 0.0f;  // the way covered toward the far end, and back
+  float longest_step = 0.0f, furthest_off = 0.0f;
+  float previous = m.color().y;
   const float until = now() + 1.45f;
   while (now() < until) {
     run_frames(1);
-    lowest = std::min(lowest, m.color().y);
-    highest = std::max(highest, m.color().y);
+    const glm::vec4 shade = m.color();
+    lowest = std::min(lowest, shade.y);
+    highest = std::max(highest, shade.y);
+    const float step = shade.y - previous;
+    previous = shade.y;
+    fallen += std::max(-step, 0.0f);
+    risen += std::max(step, 0.0f);
+    longest_step = std::max(longest_step, std::abs(step));
+    const glm::vec4 between = glm::mix(kGuideFar, kGuideStart, shade.y);
+    furthest_off = std::max(furthest_off, glm::distance(shade, between));
   }
   EXPECT_NEAR(lowest, 0.0f, 0.02f);
   EXPECT_NEAR(highest, 1.0f, 0.02f);
+  EXPECT_GT(fallen, 0.9f) << "a whole way there within the round trip";
+  EXPECT_GT(risen, 0.9f) << "and a whole way back";
+  EXPECT_LT(longest_step, 0.25f) << "it fades both ways, it does not snap back";
+  EXPECT_NEAR(furthest_off, 0.0f, 1e-3f) << "only shades between the two colours";
 }
 
 }  // namespace
